The position of each directory entry field is spelled out separately in the code that reads the directory and in the setters that edit it. Each setter also updates the parsed entry and the raw bytes in unrelated statements. A slip in one of these places would show callers one value and write another to the pack. State each field's position once, have reading and editing both follow it, and have the build fail if the fields do not exactly fill an entry. Parsed values, stored bytes and existing function signatures must stay as they are.

The layout of a directory entry is written down twice here, in two different forms. ReadDirectory knows it as an order of calls: four U32le reads in a row fill offset, size, third and crc. The setters know it as numbers: SetSizeAndCrc stores at 4 and at 12 bytes into the entry, and SetOffset stores at the entry's start. Nothing ties the order of the reads to these numbers, apart from comments in this file and in DataPackLayout.h.

The setters have a second duty, which is to keep the parsed entry and the raw bytes equal. The comment at the top of the file gives the reason: WriteDirectory writes back only the raw bytes. Today each setter meets that duty by hand, with one assignment to the entry and a separate StoreU32le for the same value. If someone forgets the store or gives it the wrong position, the entry in memory still looks right and the pack on disk gets something else. The present numbers are correct, so this is a weakness in the structure and not a wrong result.

It matters because both the in-place path and the rebuild path depend on it. DataPack.cpp calls SetSizeAndCrc and then passes directory.raw to WriteDirectory, and DataPackRebuild.cpp does the same after calling SetOffset as well. A mismatch would therefore go straight into a user's pack, and probably nobody would notice until the pack is read again.

I want one description of a field that holds both halves: its distance from the entry's first byte and the DataPackEntry member that receives its value. A small struct with a pointer to member does that. The four fields become named constants, and an array collects them so that ReadDirectory can loop over the fields. A single SetField then writes a value to the member and to the raw bytes from the same description, so a setter can no longer update one and miss the other.

One alternative is to store only into raw and parse the whole entry again afterwards. That also guarantees equality, but it overwrites every member of the entry, so a value that a caller has put directly into entries would be reverted by a setter for another field. The present setters leave the other members alone, and I keep that. Named constants for 4 and 12 alone would be smaller, but they would leave the reading order unconnected and the paired statements in place.

For reading, I keep the bounds-checked ByteReader, because its header asks for file bytes to go through it. The loop seeks to each field's position before calling U32le, so the array's order does not decide which member gets which bytes. Seeking cannot go out of range here, because raw is resized to kEntrySize * count just before and every field lies inside its entry. The extra seek per value is cheap next to reading the pack. A count of 0 still gives an empty directory, since the outer loop does not run.

The positions can also be checked at compile time. A constexpr function walks the array and requires each field to start where the one before it ends, with the last one ending at kEntrySize. A gap, an overlap or a missing field then stops the build. It cannot detect two members exchanged between positions, for example size described at 12 and crc at 4, so a test still has to cover that.

Take a directory of two entries whose second entry is stored as 10 00 00 00, 05 00 00 00, 07 00 00 00, EF BE AD DE. The present reads give offset 16, size 5, third 7 and crc 0xDEADBEEF, and the new loop gives the same values from raw positions 16, 20, 24 and 28. Calling SetSizeAndCrc for index 1 with size 0x200 and CRC 0xAABBCCDD stores 00 02 00 00 at position 20 and DD CC BB AA at position 28, both with the present lines and with the new ones. The offset and third bytes are untouched in both cases.

A test should pin down exactly that: four different values per entry, so that exchanged members show up, and at least two entries, so that the multiplication by the index is exercised. After each setter it should compare the entry with the raw bytes and check that the neighbouring fields and the other entry have not moved. The signatures stay the same, so callers need no change. The requirement that index is below the entry count also remains the caller's to meet, and I keep the comment that says so.

@@ -1,6 +1,7 @@
 /*
  * Reads the pack's entry count and directory, and edits entries so that the parsed fields and the
- * raw bytes stay the same, because WriteDirectory writes back only the raw bytes.
+ * raw bytes stay the same, because WriteDirectory writes back only the raw bytes. Where each field
+ * lies in an entry is stated once, in the EntryField constants, for reading and editing alike.
  */
 #include "formats/DataPackLayout.h"
 
@@ -10,8 +11,52 @@
 #include "formats/ExchangeSort.h"
 
 #include <array>
+#include <cstddef>
 
 namespace eitool::datapack {
+
+namespace {
+
+// One u32 of a stored entry: its distance from the entry's first byte, and the member of
+// DataPackEntry that holds its parsed value.
+struct EntryField {
+    std::size_t at;
+    std::uint32_t DataPackEntry::*member;
+};
+
+constexpr EntryField kOffsetField{0, &DataPackEntry::offset};
+constexpr EntryField kSizeField{4, &DataPackEntry::size};
+constexpr EntryField kThirdField{8, &DataPackEntry::third};
+constexpr EntryField kCrcField{12, &DataPackEntry::crc};
+
+constexpr std::array kEntryFields{kOffsetField, kSizeField, kThirdField, kCrcField};
+
+// Whether the fields follow each other without a gap or overlap and end where the entry ends.
+constexpr bool FieldsFillEntry() {
+    std::uint64_t end = 0;
+    for (const EntryField& field : kEntryFields) {
+        if (field.at != end) {
+            return false;
+        }
+        end += sizeof(std::uint32_t);
+    }
+    return end == kEntrySize;
+}
+static_assert(FieldsFillEntry(), "the entry fields must fill a directory entry exactly");
+
+// Where a field of entry index starts in the raw directory; e.g. the CRC of entry 1 is at 28.
+std::size_t FieldPosition(std::uint32_t index, const EntryField& field) {
+    return static_cast<std::size_t>(kEntrySize) * index + field.at;
+}
+
+// Gives one field a new value in the parsed entry and in the raw bytes; the other fields stay.
+void SetField(Directory& directory, std::uint32_t index, const EntryField& field,
+              std::uint32_t value) {
+    directory.entries[index].*field.member = value;
+    StoreU32le(directory.raw, FieldPosition(index, field), value);
+}
+
+} // namespace
 
 std::uint32_t ReadEntryCount(const FileStream& pack, std::uint64_t fileSize) {
     // A file shorter than the 4 count bytes is refused before reading, e.g. a 3-byte file throws
@@ -42,31 +87,24 @@
     pack.ReadAt(kDirectoryOffset, directory.raw);
     ByteReader reader(directory.raw);
     directory.entries.resize(count);
-    for (DataPackEntry& entry : directory.entries) {
-        entry.offset = reader.U32le();
-        entry.size = reader.U32le();
-        entry.third = reader.U32le();
-        entry.crc = reader.U32le();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        for (const EntryField& field : kEntryFields) {
+            reader.Seek(FieldPosition(index, field));
+            directory.entries[index].*field.member = reader.U32le();
+        }
     }
     return directory;
 }
 
-// index must be below the entry count; the size lies 4 bytes and the CRC 12 bytes into the entry's
-// 16 bytes.
+// index must be below the entry count, here and in SetOffset.
 void SetSizeAndCrc(Directory& directory, std::uint32_t index, std::uint32_t size,
                    std::uint32_t crc) {
-    DataPackEntry& entry = directory.entries[index];
-    entry.size = size;
-    entry.crc = crc;
-    const std::size_t at = static_cast<std::size_t>(kEntrySize) * index;
-    StoreU32le(directory.raw, at + 4, size);
-    StoreU32le(directory.raw, at + 12, crc);
+    SetField(directory, index, kSizeField, size);
+    SetField(directory, index, kCrcField, crc);
 }
 
 void SetOffset(Directory& directory, std::uint32_t index, std::uint32_t offset) {
-    directory.entries[index].offset = offset;
-    // The offset is the entry's first u32, so it is stored at the entry's start.
-    StoreU32le(directory.raw, static_cast<std::size_t>(kEntrySize) * index, offset);
+    SetField(directory, index, kOffsetField, offset);
 }
 
 void WriteDirectory(FileStream& pack, std::span<const std::uint8_t> raw) {
